The resource checks for modules loaded as data compare only the content that comes back, so they would still pass if every lookup made a fresh copy of the resource. Reading resources is cheap because lookups hand out the module's own bytes in place, and nothing guards that today. The tests should pin it down for data modules: repeated lookups and equivalent spellings of one resource reach the same memory, and that memory stays valid while one load still holds the module. They should also show that a module loaded as code has resource bytes separate from its data load.

Resources are read over and over by code that uses a module, and the cost of each read depends on one property: a lookup answers a pointer into bytes that the module already holds. The contract in the headers says as much. A data module's resource section is copied once when the file is loaded, and the bytes live as long as the module stays loaded. I want the tests to hold that property, because a change that broke it would make every read allocate and copy while still giving correct results.

The present checks go through ResourceBytes, which answers a std::string. That is the right tool for comparing content, but the string is itself a copy, so the address the resource came from is lost. Suppose LoadResource allocated a new block on each call. Looking up resource 7 in the English module twice would give two equal strings, both equal to language, and the checks on 7 and u"Language" would pass. With the addresses compared, the second lookup would give a different pointer from byNumber and the test would fail.

The file is a test, so the useful performance work here is to guard the cheap path, not to trim a few string conversions from the test's own set-up. I also rule out a timing check. It would depend on the machine and its load, while pointer equality is exact and says directly what is wanted. The small helper ResourceAddress follows the same sequence of calls as a real caller, FindResourceW, LoadResource and LockResource, and answers null when the resource is not found, so a missing resource cannot be mistaken for a shared one as long as the first address is asserted to be non-null.

For a single data module I compare lookups that must name the same resource. MAKEINTRESOURCEW(7) asked twice and u"#7" should all give one address, since the resource calls accept a number in either spelling. Likewise u"Language" and u"LANGUAGE" should agree, because text names are compared without letter case. I do not compare the address of 7 with that of u"Language". Both hold the same text, but they are two entries, and the section layout may well store the text once for each of them. Requiring one address there would assert something the contract does not promise.

In the counted-loads test, first and second are the same handle, so comparing their addresses straight after loading adds little. The stronger case is a pointer that a caller keeps. I take the address once, before the file on disk is replaced, and look at it again after first is freed while second still holds the module. The lookup must give the same address, and the bytes there must still equal language. This catches both a reload behind the same handle and a release that comes one FreeLibrary too early.

The length used for that direct read is language.size(). That is sound because the check just above it has already compared the whole resource, with its own size, against language. I must not read through the kept pointer after FreeLibrary(second), since the bytes are released with that last free, so the direct read sits before it.

The module with code needs the opposite expectation. Loaded as data, its section is a copy read from the file; loaded as a module, it registers the section that came with the load. For resource 101 of type u"PSPROC", both should give the content of modules/module-procset.ps, but at two different addresses. If they shared memory, freeing one load could take the bytes away from the other. Checking the content through loaded first also ensures that the address comparison is between two real resources and not between one resource and null.

No behaviour of the program changes, and every existing check stays as it is. The failed lookup of resource 8 is followed directly by a GetLastError check, so the new lookups have to come before that pair. I print addresses as const void* and not as const char*, because a failing EXPECT_EQ on character pointers would try to print the resource as zero-terminated text, which it need not be.

@@ -28,6 +28,14 @@
 using platformtest::LoadAsData;
 using platformtest::TestSourceFile;
 using testsupport::ResourceBytes;
+
+// Where the resource's bytes lie, as a caller reads them (ResourceBytes
+// answers a copy); null when the module has no such resource.
+const void* ResourceAddress(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC resource = FindResourceW(module, name, type);
+  if (resource == nullptr) return nullptr;
+  return LockResource(LoadResource(module, resource));
+}
 
 TEST(Modules, LoadsOnlyByAbsolutePath) {
   testsupport::TempMachineDirectory folder;
@@ -162,6 +170,17 @@
   const std::string language = TestSourceFile("datamodules/English/language.txt");
   EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCEW(7), RT_RCDATA), language);
   EXPECT_EQ(ResourceBytes(module, u"Language", RT_RCDATA), language);
+
+  // Reading a resource is cheap: each lookup answers the module's own bytes
+  // in place, never a new copy, however the caller spells the name.
+  const void* byNumber = ResourceAddress(module, MAKEINTRESOURCEW(7), RT_RCDATA);
+  ASSERT_NE(byNumber, nullptr);
+  EXPECT_EQ(ResourceAddress(module, MAKEINTRESOURCEW(7), RT_RCDATA), byNumber);
+  EXPECT_EQ(ResourceAddress(module, u"#7", RT_RCDATA), byNumber);
+  const void* byText = ResourceAddress(module, u"Language", RT_RCDATA);
+  ASSERT_NE(byText, nullptr);
+  EXPECT_EQ(ResourceAddress(module, u"LANGUAGE", RT_RCDATA), byText);
+
   EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCEW(8), RT_RCDATA), "<not found>");
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_FALSE(testsupport::IsLoadedFromFile(path));
@@ -192,6 +211,9 @@
   HMODULE second = LoadAsData(path);
   ASSERT_NE(first, nullptr) << platform::LastModuleLoadError();
   EXPECT_EQ(second, first);
+  // A caller may keep this address for as long as one load holds the module.
+  const void* kept = ResourceAddress(first, MAKEINTRESOURCEW(7), RT_RCDATA);
+  ASSERT_NE(kept, nullptr);
   HMODULE german = LoadAsData(LanguageModule("German"));
   ASSERT_NE(german, nullptr) << platform::LastModuleLoadError();
   EXPECT_NE(german, first);
@@ -209,6 +231,9 @@
 
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(ResourceBytes(second, MAKEINTRESOURCEW(7), RT_RCDATA), language);  // one load still holds it
+  // Neither the replaced file nor the first free moved the bytes or read them again.
+  EXPECT_EQ(ResourceAddress(second, MAKEINTRESOURCEW(7), RT_RCDATA), kept);
+  EXPECT_EQ(std::string(static_cast<const char*>(kept), language.size()), language);
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_EQ(FindResourceW(second, MAKEINTRESOURCEW(7), RT_RCDATA), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -233,6 +258,11 @@
   HMODULE loaded = LoadLibraryW(WindowsForm(path).c_str());
   ASSERT_NE(loaded, nullptr) << platform::LastModuleLoadError();
   EXPECT_NE(loaded, data);
+  // Same content, but each load answers bytes of its own, so that freeing
+  // one takes nothing from the other.
+  EXPECT_EQ(ResourceBytes(loaded, MAKEINTRESOURCEW(101), u"PSPROC"), TestSourceFile("modules/module-procset.ps"));
+  EXPECT_NE(ResourceAddress(loaded, MAKEINTRESOURCEW(101), u"PSPROC"),
+            ResourceAddress(data, MAKEINTRESOURCEW(101), u"PSPROC"));
   EXPECT_TRUE(testsupport::IsLoadedFromFile(path));
   auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(loaded, "TestModuleAnswer"));
   ASSERT_NE(answer, nullptr);
